The prize and statistics benchmarks do not measure what their header promises. The filter is timed on the current base alone, the sort averages a varying mix of columns, and one figure covers both summaries. The summaries and contest statistics are only timed over every date. The archive reuses the current base's contest numbers, and the bases shift with the day of the run.

I want one figure per operation, scope, sort column and kind of period, on bases that stay the same from day to day. Benchmark names and figures may change, so old results will not be comparable.

The header comment says that the manager's list is filled through the filter and through a search, in the base and in base and archive. Only the search keeps that promise: BM_ListeRecherche reads state.range(0) and attaches the archive for 1. BM_ListeFiltre builds its list on Courante() and never calls SetArchive or SetPortee, so filling a filtered list over both bases has no figure at all.

BM_ListeTri has a different problem. It advances colonne on every iteration modulo NB_COLONNES_LOTS, which is 9, so the reported time is an average whose weights depend on how many iterations the library picks. With 10 iterations, column 0 is sorted twice and the other eight once; with 9, each is sorted once. Each sort also starts from the order left by the previous column. A regression in one column is diluted by the eight others and can be mistaken for noise.

BM_Resumes calls CalculerResumeLots and CalculerResumeSites in the same iteration, so its figure cannot say which of the two slowed down. Both calls, like the one in BM_StatistiquesConcours, pass period 0. StatsLots.h states that positions 0, 3 and 10 take every date, so the path that compares a date with a period is never really exercised.

The data needs attention before the cases do. Neither base sets debut, and the generator's default makes the last contest start at the UTC midnight before the base is made. The summaries, however, are asked for at the constant 1781517600. As long as only period 0 is used this hardly matters, but for a month counted from that instant the number of matching prizes would drift with the day of the run. I therefore anchor the bases to the same instant as the queries, under the name kMaintenant.

Contests follow each other every ten minutes, hence kEcartDebuts at 600 seconds. For 100,000 contests, the current base starts at 1781517600 minus 60,000,000, that is 1721517600, and its last contest starts at 1781517000, just before kMaintenant. The archive starts 60,000,000 seconds earlier still, at 1661517600, so its contests come before the current ones. The alternative is to move the queried instant to the end of a base made today, but then the month boundaries would fall differently on each run, and two runs could not be compared.

The archive also has to stop sharing contest keys with the current base. It leaves premierIdent at its default of 1, as the current base does, although the generator's header says that an archive beside a base takes other numbers. When the two are merged, a contest whose source and number the archive already holds is probably left out, because the merge asks not to replace. The merged base is then much smaller than the two together. Setting premierIdent to nbConcours + 1, here 100001, puts the archive's numbers above any number the current base can reach, since a source cannot hold more than the 100,000 contests of the whole base.

Sites need the same care. nbSitesConcours is 3000, but nbSitesLots is left at 0, which the generator documents as the 24 usual names. The per-site summary groups prizes, so it is timed on a couple of dozen groups while the header speaks of thousands of sites. Drawing the prizes' sites among 3000 names in both bases gives that summary, and the filter's site lookup, a realistic load.

For the filter over both scopes, the ticked entries must cover the archive too, otherwise its prizes would be rejected and the figure would flatter the code. I take the sites from SitesDistincts over Fusion() for that scope and over Courante() for the other. The login entries come from the current base through ToutCoche, and the archive's login ids are inserted beside them. Both preparations stay ahead of the timed loop. ChoisirPortee holds the two calls that attach the archive, so the filter and the search set up the scope in the same way.

For the sort, the column becomes the benchmark argument, from 0 to NB_COLONNES_LOTS - 1. That alone would not be enough: sorting repeatedly by the same column would, from the second iteration on, sort rows already in order. I shuffle the rows once with a fixed seed, keep that copy, and put it back before each sort through the non-const Lignes(). The copy sits between PauseTiming and ResumeTiming, so it is not counted. For argument 4, every iteration now sorts the same shuffled rows by column 4.

I considered starting from the list in date order, which is closer to what a user has on screen. One of the nine columns probably shows the date, though, and its case would then sort rows that are already ordered. A shuffled start treats the columns alike, at the price of being somewhat harsher than a typical click. PauseTiming has a cost of its own, but it should be small next to a sort of thousands of rows reported in milliseconds.

The summaries become two benchmarks, each taking the period position as its argument, and the contest statistics take it as well. I use 0 for every date and 1 for a position whose dates are really compared. Running all fourteen positions would lengthen the run for little gain, since the positions that filter probably share one comparison. The labels stay empty, as they are today.

A time alone does not reveal that a case has become empty, so I add a few counters. The two list fills and the sort report lignes, and the per-site summary reports sites and lots. If a filter rejects everything, or period 1 matches nothing, the counter shows it next to a suspiciously good time. The counters are set after the loop and do not weigh on the measurement.

BM_Graphes has a smaller flaw of the same kind: it calls Libelles() and builds the three type labels inside the timed loop, so each iteration also pays for making those strings. The labels move ahead of the loop, and CalculerSeries receives the same values as before.

There is no assertion to write here, but a few properties are worth checking on a first run. The filter with argument 1 should report more lignes than with argument 0, the lignes counter should be the same for all nine sort columns, and the per-site summary should list no more sites and lots for period 1 than for period 0. The names gain an argument suffix where a case takes one, and BM_Resumes gives way to two names, so anything that selects or compares results by name needs updating. Earlier figures cannot serve as a baseline anyway, because the bases themselves differ.

@@ -1,12 +1,17 @@
 // The prizes and statistics, as a user waits for them: a base of 100,000 contests and
-// 20,000 prizes, an archive of 100,000 contests and 10,000 prizes, thousands of sites.
+// 20,000 prizes, an archive of 100,000 older contests and 10,000 prizes, thousands of
+// sites, all set at a fixed date so that runs of different days measure the same bases.
 // Cases: the manager's list filled through the drop-down filter and through a search,
-// in the base and in base and archive, a sort, both summaries, the contest statistics
-// for one period (the merged base is built once per window), the site synthesis and
-// the chart values.
+// each in the base (/0) and in base and archive (/1), a sort by each column (/0 to /8)
+// from the same shuffled rows, the prize summary, the per-site summary and the contest
+// statistics, each over every date (/0) and over one period (/1), the site synthesis and
+// the chart values. The merged base of the last five is built once, outside the timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "database/ConcList.h"
 #include "gen/GenerateurBase.h"
@@ -17,6 +22,12 @@
 using namespace rivax::lots;
 
 namespace {
+
+// The moment the figures are asked for (15 June 2026, 10:00 UTC). The current base ends
+// there and the archive ends where the current base starts.
+constexpr int64_t kMaintenant = 1781517600;
+// Seconds between the starts of two contests of a generated base.
+constexpr int64_t kEcartDebuts = 600;
 
 const CConcList& Courante() {
   static std::unique_ptr<CConcList> b;
@@ -24,6 +35,8 @@
     benchgen::Options o;
     o.nbConcours = 100000;
     o.nbLots = 20000;
+    o.nbSitesLots = 3000;
+    o.debut = kMaintenant - o.nbConcours * kEcartDebuts;
     o.nbSitesConcours = 3000;
     b = std::make_unique<CConcList>(benchgen::GenererBase(o));
   }
@@ -37,7 +50,11 @@
     o.nbConcours = 100000;
     o.nbLots = 10000;
     o.nbSitesConcours = 3000;
+    o.nbSitesLots = 3000;
     o.graine = 7;
+    o.debut = kMaintenant - 2 * o.nbConcours * kEcartDebuts;
+    // Numbers the current base does not use, so that the merged base holds both whole.
+    o.premierIdent = o.nbConcours + 1;
     b = std::make_unique<CConcList>(benchgen::GenererBase(o));
   }
   return *b;
@@ -70,61 +87,100 @@
   return c;
 }
 
+// With `archive`, lists the archive's prizes beside the current ones.
+void ChoisirPortee(CListeLots& liste, bool archive) {
+  if (!archive) return;
+  liste.SetArchive(&Archive());
+  liste.SetPortee(PORTEE_BASE_ET_ARCHIVE);
+}
+
 void BM_ListeFiltre(benchmark::State& state) {
-  const CConcList& base = Courante();
-  CListeLots liste(base, Libelles());
-  const std::vector<std::string> sites = SitesDistincts(base);
+  const bool archive = state.range(0) != 0;
+  CListeLots liste(Courante(), Libelles());
+  ChoisirPortee(liste, archive);
+  // Every site and login of the listed bases is ticked.
+  const std::vector<std::string> sites = SitesDistincts(archive ? Fusion() : Courante());
+  std::unordered_set<int32_t> coches = ToutCoche(Courante(), sites.size());
+  if (archive) {
+    for (int32_t id : Archive().GetIdsLogins()) coches.insert(IdFiltreLogin(id));
+  }
   liste.SetSites(sites);
-  liste.SetCoches(ToutCoche(base, sites.size()));
+  liste.SetCoches(std::move(coches));
   for (auto _ : state) {
     liste.Remplir(1);
     benchmark::DoNotOptimize(liste.Lignes().size());
   }
-}
-BENCHMARK(BM_ListeFiltre)->Unit(benchmark::kMillisecond);
+  state.counters["lignes"] = static_cast<double>(liste.Lignes().size());
+}
+BENCHMARK(BM_ListeFiltre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListeRecherche(benchmark::State& state) {
-  const bool archive = state.range(0) != 0;
   CListeLots liste(Courante(), Libelles());
+  ChoisirPortee(liste, state.range(0) != 0);
   liste.SetModeRecherche(true);
   liste.SetRecherche("e");
-  if (archive) {
-    liste.SetArchive(&Archive());
-    liste.SetPortee(PORTEE_BASE_ET_ARCHIVE);
-  }
   for (auto _ : state) {
     liste.Remplir(1);
     benchmark::DoNotOptimize(liste.Lignes().size());
   }
+  state.counters["lignes"] = static_cast<double>(liste.Lignes().size());
 }
 BENCHMARK(BM_ListeRecherche)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ListeTri(benchmark::State& state) {
+  const int colonne = static_cast<int>(state.range(0));
   CListeLots liste(Courante(), Libelles());
   liste.SetModeRecherche(true);
   liste.Remplir(1);
-  int colonne = 0;
-  for (auto _ : state) {
+  // Each sort starts from the same shuffled rows, never from rows already in its order.
+  std::vector<LigneLot> depart = liste.Lignes();
+  std::mt19937 hasard(7);
+  std::shuffle(depart.begin(), depart.end(), hasard);
+  for (auto _ : state) {
+    state.PauseTiming();
+    liste.Lignes() = depart;
+    state.ResumeTiming();
     liste.Trier(colonne);
-    colonne = (colonne + 1) % NB_COLONNES_LOTS;
-  }
-}
-BENCHMARK(BM_ListeTri)->Unit(benchmark::kMillisecond);
-
-void BM_Resumes(benchmark::State& state) {
+  }
+  state.counters["lignes"] = static_cast<double>(depart.size());
+}
+BENCHMARK(BM_ListeTri)->DenseRange(0, NB_COLONNES_LOTS - 1)->Unit(benchmark::kMillisecond);
+
+// The argument of the next three is a position of the period combo: 0 takes every date,
+// 1 compares each date with the period.
+void BM_ResumeLots(benchmark::State& state) {
   const CConcList& base = Fusion();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CalculerResumeLots(base, 0, 0, 1781517600, "", "").copie.size());
-    benchmark::DoNotOptimize(CalculerResumeSites(base, 0, 0, 1781517600, "", "").lignes.size());
-  }
-}
-BENCHMARK(BM_Resumes)->Unit(benchmark::kMillisecond);
+  const int periode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculerResumeLots(base, periode, 0, kMaintenant, "", "").copie.size());
+  }
+}
+BENCHMARK(BM_ResumeLots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResumeSites(benchmark::State& state) {
+  const CConcList& base = Fusion();
+  const int periode = static_cast<int>(state.range(0));
+  size_t nbSites = 0;
+  int64_t nbLots = 0;
+  for (auto _ : state) {
+    const ResumeSitesLots r = CalculerResumeSites(base, periode, 0, kMaintenant, "", "");
+    nbSites = r.lignes.size();
+    nbLots = r.nbLots;
+    benchmark::DoNotOptimize(nbSites);
+  }
+  state.counters["sites"] = static_cast<double>(nbSites);
+  state.counters["lots"] = static_cast<double>(nbLots);
+}
+BENCHMARK(BM_ResumeSites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StatistiquesConcours(benchmark::State& state) {
   const CConcList& fusion = Fusion();
-  for (auto _ : state) benchmark::DoNotOptimize(CalculerResumeConcours(fusion, Courante(), 0, 1781517600, "").copie);
-}
-BENCHMARK(BM_StatistiquesConcours)->Unit(benchmark::kMillisecond);
+  const int periode = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CalculerResumeConcours(fusion, Courante(), periode, kMaintenant, "").copie);
+  }
+}
+BENCHMARK(BM_StatistiquesConcours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Synthese(benchmark::State& state) {
   const CConcList& fusion = Fusion();
@@ -134,7 +190,9 @@
 
 void BM_Graphes(benchmark::State& state) {
   const CConcList& fusion = Fusion();
-  for (auto _ : state) benchmark::DoNotOptimize(CalculerSeries(fusion, Libelles(), {"a", "b", "c"}).mois.size());
+  const std::vector<std::string> categories = Libelles();
+  const std::vector<std::string> types = {"a", "b", "c"};
+  for (auto _ : state) benchmark::DoNotOptimize(CalculerSeries(fusion, categories, types).mois.size());
 }
 BENCHMARK(BM_Graphes)->Unit(benchmark::kMillisecond);
 
